The browser tests check a search on the responsible people only by how many rows remain, so a search that kept the wrong two people would still pass. The search check should establish which people are listed. We also want coverage for double-clicking a row that a search has left: the register must open on the person shown there, and saving must alter that person and not another.

After typing "an" and pressing btnBuscar, the present check is that Rows(f) equals 2. The comment above it promises more: that Mariana matches in the middle of her name and that Bia does not match. A count cannot establish that. If the search wrongly kept Ana and Bia, Rows(f) would still give 2 and the check would pass. Comparing the listed names with Ana and Mariana fails on that result and passes only on the right pair. It also covers the count, because two lists of different lengths are never equal, so nothing is lost by replacing the number.

I want the names read through the grid, as the user sees them, so a small static helper beside Rows fits. It walks the model's rows with CellText on the NOME column and sorts the result. The sort matters because this case is about which people match, not about the order in which the database returns them. The fixture already has SortedNames, but it takes a TSimpleDataSet, and a handler here only holds the window. Going through the grid also keeps the check on what the browser really displays.

The second gap is what happens after a search. Narrowing the list changes which person stands at a given row, and the double click has to follow the new contents. With Ana and Mariana stored, row 0 of the full list is probably Ana, while after searching for "mari" row 0 is Mariana. A browser that kept a stale row or identifier would open or alter Ana. The new case therefore searches first, checks that Mariana is the only name listed, double-clicks row 0 and expects the register's edtNome to hold "Mariana".

Opening the right text is only half of it, because the name and the identifier travel to the register as separate arguments of ExecuteToAlter. The handler therefore changes the name to "Mariana Paula" and saves with btnSalvarFechar. Afterwards the case reads both rows by ID: Mariana's must hold "Mariana Paula", and Ana's must still hold "Ana". Checking Ana as well means that an alteration sent to the wrong identifier is reported directly. I clear edtNome before typing, so the saved text does not depend on whether TypeInto replaces or appends.

Inside the handlers I use EXPECT and not ASSERT. An ASSERT that fails would leave the handler before it presses btnSair or btnSalvarFechar, and the window would then stay open until the driver's deadline, which would hide the real failure behind a second one. I leave out what the grid lists once the register has closed, since this case is about the person who is opened and stored. Both people are added through AddPerson with empty telephone, e-mail and login and without the user flag, so the name is the only thing the register is given to change.

@@ -35,6 +35,13 @@
   static QTableView* Grid(QWidget* aForm) { return Control<QTableView>(aForm, "grdReponsavel"); }
   // Counts the model's rows, not the visible ones, so a row scrolled out of sight still counts.
   static int Rows(QWidget* aForm) { return Grid(aForm)->model()->rowCount(); }
+  // The names the grid lists, sorted, so that a check does not depend on the database's order.
+  static QStringList Names(QWidget* aForm) {
+    QStringList lNames;
+    for (int r = 0; r < Rows(aForm); ++r) lNames << CellText(Grid(aForm), r, "NOME");
+    lNames.sort();
+    return lNames;
+  }
   static QLineEdit* Edit(QWidget* aForm, const char* aName) {
     return Control<QLineEdit>(aForm, aName);
   }
@@ -125,7 +132,7 @@
     // Mariana in the middle, but not Bia, so 2 of 3 rows stay.
     TypeInto(f, QStringLiteral("edtNome"), QStringLiteral("an"));
     ClickButton(f, QStringLiteral("btnBuscar"));
-    EXPECT_EQ(Rows(f), 2);
+    EXPECT_EQ(Names(f), (QStringList{"Ana", "Mariana"}));
     // An empty name is no filter, so searching again brings back the 3 rows.
     Edit(f, "edtNome")->clear();
     ClickButton(f, QStringLiteral("btnBuscar"));
@@ -133,6 +140,33 @@
     ClickButton(f, QStringLiteral("btnSair"));
   });
   RunBrowser(lDriver);
+}
+
+// A search changes which person stands at a row: the double click must follow what is listed now.
+TEST_F(TfrmShowResponsaveisTest, ARowLeftByTheSearchOpensAndAltersThePersonItShows) {
+  const int lAna = AddPerson(QStringLiteral("Ana"), QString(), QString(), QString(), false);
+  const int lMariana = AddPerson(QStringLiteral("Mariana"), QString(), QString(), QString(), false);
+  TModalDriver lDriver;
+  lDriver
+      .On(QStringLiteral("frmShowResponsaveis"),
+          [&](QWidget* f) {
+            TypeInto(f, QStringLiteral("edtNome"), QStringLiteral("mari"));
+            ClickButton(f, QStringLiteral("btnBuscar"));
+            EXPECT_EQ(Names(f), (QStringList{"Mariana"}));
+            DoubleClickRow(Grid(f), 0);
+            ClickButton(f, QStringLiteral("btnSair"));
+          })
+      .On(QStringLiteral("frmResponsavel"), [&](QWidget* f) {
+        EXPECT_EQ(Edit(f, "edtNome")->text(), QStringLiteral("Mariana"));
+        Edit(f, "edtNome")->clear();
+        TypeInto(f, QStringLiteral("edtNome"), QStringLiteral("Mariana Paula"));
+        ClickButton(f, QStringLiteral("btnSalvarFechar"));
+      });
+  RunBrowser(lDriver);
+  EXPECT_EQ(Scalar(QStringLiteral("select Nome from Responsavel where ID = %1").arg(lMariana)).toString(),
+            QStringLiteral("Mariana Paula"));
+  EXPECT_EQ(Scalar(QStringLiteral("select Nome from Responsavel where ID = %1").arg(lAna)).toString(),
+            QStringLiteral("Ana"));
 }
 
 TEST_F(TfrmShowResponsaveisTest, APersonStoredAsAUserOpensWithTheGroupEnabledAndTheFocusInTheLogin) {
